The Ogg tests only ever give identification a source whose bytes are copied out by reads. A `SourceView` may also hand out bytes in place, for all of the source or for just a chunk of it, and no Ogg test covers that. Please check that the answer is the same when bytes are held in place. This should cover the fixtures alone and embedded, the flipped bits, the page chain table, the failing read and the mutated fixtures. A small stream should also be tried with the held chunk beginning or ending at any byte. The present checks must all stay.

The helper `oggat` builds a `MemSource` from the given bytes, calls `identifyat` with `TYPE_OGG` and returns the length. It sets nothing else on the source, so `peekable` keeps its default of false and every byte the walker wants has to be copied out by a read. The checks that bypass `oggat` and use a `MemSource` of their own, such as the failing read and the mutated fixtures, leave `peekable` alone as well.

That leaves half of the `SourceView` contract untried for this format. The view has an optional `peek`, which returns a pointer to bytes the caller already holds, or null when it does not hold the whole range. The shared function `look` tries `peek` first and falls back to `read`. A walker that uses it therefore takes one of two routes for each range, and a mistake in the switch between them would not show in the present Ogg tests.

The Ogg walker is probably one of those that use `look` or `inplace`, because it has to pass over whole page bodies to check them. I still have to confirm that in its source, but the new checks do not depend on it. The length of a file follows from the source's bytes, so it must be the same whichever way those bytes arrive. For the same reason I do not assert that fewer bytes are read when they are held, since that would pin down a choice of the walker and not its answer.

`MemSource` already offers what is needed: `peekable`, and the range `[peekFrom, peekTo)` that models a scan buffer holding one chunk. I only need a convenient way to choose that range from the Ogg tests. A small struct `Held` with `from` and `to` does this, and `oggat` takes it as a third parameter that defaults to `NOTHELD`. An empty range leaves `peekable` false, so existing calls with one or two arguments behave exactly as they do now.

I considered making `oggat` try every way of holding the bytes on each call. That would hide several identifications behind a function that returns a single length, and it would multiply the cost of the loops that call it many times. A separate helper, `expectogg`, is clearer. It takes the expected length and checks it four times: with nothing held, with everything held, with the bytes before a split held, and with the bytes from the split on held. The first of these is the check that exists today, so nothing is lost where `expectogg` replaces a direct comparison.

A failure inside `expectogg` is reported at the helper's own line, so the message has to identify the case. I pass the fixture or case name in as text, and the helper adds which bytes were held. The page chain table keeps its names in the output this way, and the embedded fixtures keep their " embedded" suffix.

The table entry "not a page" shows the difference. Its text has 42 bytes and its expected length is 0. Under the present loop it is identified once, through reads. Under the new loop the split is 21, so it is identified with nothing held, with all 42 bytes held, with bytes 0 to 20 held, and with bytes 21 to 41 held. Each of the four must give 0. For a fixture embedded at offset 2049, the split has to lie inside the fixture and not in the random bytes around it, so I place it at 2049 plus half the fixture's size.

One split per case is not enough to find errors at the edge of a chunk, because a buffer can end in a page header, among the lacing values, in a body or exactly between two pages. For that I add a separate test that moves the split over every position of `stream(S)`, including 0 and the full size. At split 40, for example, the held ranges are 0 to 40, 40 to `INT64_MAX`, and 40 to 140, with the upper end excluded each time. The last range gives a chunk with both edges able to fall inside the stream. The stream is small, so trying every byte costs little.

The same test must also show that holding bytes in place does not make identification too generous. It therefore repeats each range with two bad versions of the stream: one with a bit of its last byte changed, and one without its last byte. Both must give 0. The damaged byte is sometimes held and sometimes read, so the checksum has to cover the closing page on either route, and the shortened source checks that its end still counts when bytes are held.

The failing read needs more care than setting `peekable`. If the whole source were held, the failing byte might be handed out in place and no read would have to fail. I set `peekTo` to `failFrom`, so the failing byte is never held. For a file of 5000 bytes, `failFrom` is 4990 and `failTo` is 4991, and the held range stops at 4990. Any range that includes byte 4990 has to be read, that read fails, and the length must be 0, as it is now without held bytes.

For the flipped bits and the mutated fixtures I add only the fully held variant. Those loops already run many times, and the split positions are covered systematically by the new test. The fully held variant is useful there for another reason: an access past the end of bytes held in place is not a read that `MemSource` can judge, but a sanitizer build can catch it.

No other file has to change. `INT64_MAX` comes from `<cstdint>`, which the support header already includes, and `std::string` is included here. The existing expectations keep their values, and each new one is the length already expected for the same bytes when they are read.

@@ -78,13 +78,33 @@
 
 int64_t fsize(const Bytes& b) { return static_cast<int64_t>(b.size()); }
 
-int64_t oggat(const Bytes& data, int64_t offset = 0) {
+// The bytes of a source that its view hands out in place: those inside
+// [from, to), as a scan buffer holds a chunk. All others have to be read.
+struct Held {
+  int64_t from, to;
+};
+constexpr Held NOTHELD{0, 0};
+constexpr Held ALLHELD{0, INT64_MAX};
+
+int64_t oggat(const Bytes& data, int64_t offset = 0, Held held = NOTHELD) {
   MemSource src{data};
+  src.peekable = held.from < held.to;
+  src.peekFrom = held.from;
+  src.peekTo = held.to;
   CarveResult r = identifyat(src, offset, TYPE_OGG);
   if (r.length > 0) {
     EXPECT_EQ(r.type, TYPE_OGG);
   }
   return r.length;
+}
+
+// The length is the same whichever bytes are held in place: none, all, or
+// those on one side of split, where a range across split has to be read.
+void expectogg(const Bytes& data, int64_t offset, int64_t split, int64_t length, const std::string& what) {
+  EXPECT_EQ(oggat(data, offset), length) << what;
+  EXPECT_EQ(oggat(data, offset, ALLHELD), length) << what << ", all held in place";
+  EXPECT_EQ(oggat(data, offset, {0, split}), length) << what << ", held before " << split;
+  EXPECT_EQ(oggat(data, offset, {split, INT64_MAX}), length) << what << ", held from " << split;
 }
 
 const char* const FIXTURES[] = {"music/ogg_vorbis.ogg", "music/ogg_opus.opus", "music/ogg_speex.spx"};
@@ -95,10 +115,12 @@
   for (const char* f : FIXTURES) {
     Bytes file = readfixture(f);
     ASSERT_FALSE(file.empty()) << f;
-    EXPECT_EQ(oggat(file), fsize(file)) << f;
+    const int64_t middle = fsize(file) / 2;
+    expectogg(file, 0, middle, fsize(file), f);
     const size_t at = 2049;
     Bytes inside = embed(file, at, 1777, 5);
-    EXPECT_EQ(oggat(inside, static_cast<int64_t>(at)), fsize(file)) << f << " embedded";
+    const int64_t start = static_cast<int64_t>(at);
+    expectogg(inside, start, start + middle, fsize(file), std::string(f) + " embedded");
     MemSource src{inside};
     EXPECT_EQ(identifyat(src, static_cast<int64_t>(at), TYPE_ALL & ~TYPE_OGG).length, 0) << f << " disabled";
   }
@@ -138,6 +160,7 @@
     Bytes m = file;
     m[at] ^= static_cast<uint8_t>(1 << (at % 8));
     EXPECT_EQ(oggat(m), 0) << "bit flipped at " << at;
+    EXPECT_EQ(oggat(m, 0, ALLHELD), 0) << "bit flipped at " << at << ", all held in place";
   }
   // Cut short by the end of the source, by one byte or by the whole last page.
   EXPECT_EQ(oggat(Bytes(file.begin(), file.end() - 1)), 0);
@@ -198,7 +221,24 @@
       {"page header cut by the end of the source", cat({page({0x02, S, 0, OPUS}), nosegments}), 0},
       {"not a page", bytesof("OggS but nothing like a page header at all"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(oggat(c.data), c.length) << c.name;
+  for (const auto& c : cases) expectogg(c.data, 0, fsize(c.data) / 2, c.length, c.name);
+}
+
+TEST(Ogg, HeldChunkMayBeginOrEndAtAnyByte) {
+  // In a page header, among the lacing values, in a body or between pages:
+  // what is not held is read, and every page is still checked whole.
+  const Bytes whole = stream(S);
+  Bytes damaged = whole;
+  damaged.back() ^= 1;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  for (int64_t split = 0; split <= fsize(whole); split++) {
+    const Held chunks[] = {{0, split}, {split, INT64_MAX}, {split, split + 100}};
+    for (const Held& held : chunks) {
+      EXPECT_EQ(oggat(whole, 0, held), fsize(whole)) << "held from " << held.from << " to " << held.to;
+      EXPECT_EQ(oggat(damaged, 0, held), 0) << "damaged, held from " << held.from << " to " << held.to;
+      EXPECT_EQ(oggat(cut, 0, held), 0) << "cut short, held from " << held.from << " to " << held.to;
+    }
+  }
 }
 
 TEST(Ogg, StopRequestAndFailedReads) {
@@ -218,6 +258,12 @@
   fail.failFrom = fsize(file) - 10;
   fail.failTo = fsize(file) - 9;
   EXPECT_EQ(identifyat(fail, 0, TYPE_OGG).length, 0);
+
+  // The same with every byte before the failing one held in place: the last
+  // page still needs a read that fails.
+  fail.peekable = true;
+  fail.peekTo = fail.failFrom;
+  EXPECT_EQ(identifyat(fail, 0, TYPE_OGG).length, 0) << "held up to the failing byte";
 }
 
 TEST(Ogg, RandomAndMutatedInputsStayInsideTheSource) {
@@ -234,6 +280,8 @@
       m.resize(m.size() - (round % 5) * (m.size() / 7));
       MemSource src{m};
       EXPECT_EQ(identifyat(src, 0, TYPE_OGG).length, 0) << f << " round " << round;
+      src.peekable = true;
+      EXPECT_EQ(identifyat(src, 0, TYPE_OGG).length, 0) << f << " round " << round << ", all held in place";
     }
   }
   // Random bytes with capture patterns planted at random places.
